The block tests judge a scan by its report text and exit status alone. A listener is told more than that: the offset of each data chain and where it ends, how many bytes a fatal stop had counted, and, if it asks, the bytes of each sub-block. A mistake there would leave these tests green. Please cover those facts for image and extension chains: for complete blocks, including input that arrives a few bytes at a time, and for files that end inside a sub-block or where a length byte was due. The existing checks stay as they are.

The checks here compare what the console report prints, plus an exit status. That is the right test for the report, but the report is only one listener. The chain facts also carry the offset of the block, the offset just past the chain and a flag for a chain that ended at the end of the file, and the report prints none of these. If one of them went wrong, the report text would stay the same.

The cut image in `EndOfFileInsideASubBlock` shows the gap. It has code size 2, then a length byte of 5 followed by only two data bytes. The present check sees the line "? -- EOF reached inside image data block." and the status `exit_eof_in_sub_block`. It would pass just as well if the fatal fact named the wrong block, the wrong stopping place or the wrong count, because none of these three numbers is in the text.

There is a second gap beside the offsets. `scan/blocks.h` has a separate path for a listener that sets `wants_image_bytes` or `wants_extension_bytes`: it reads each sub-block and hands it over instead of skipping it. The report listener sets neither, so a scan made for the report never takes that path. A test that wants to exercise it has to bring a listener of its own.

I therefore want a small listener in this file, `chain_log`, derived from `listener_base` so that it declares just the facts it cares about. The two wishes are template parameters, because the scan reads them as compile-time constants. One template then gives the four combinations of asking for image bytes, extension bytes, both or neither, and I do not have to write four structs.

The listener writes lines of text rather than keeping vectors of facts. Vectors would need a copied struct with an equality operator, and a failure would probably print as raw memory. With text, a mismatch can be read directly, and the order of the calls is compared along with their values. Order matters here: a sub-block belongs before the total of its chain, and the data facts belong before the fatal fact. Text is also how the neighbouring tests already compare.

The bytes need some care. The span in `sub_block_facts` is valid only during the call, so `chain_log` writes the numbers out at once and keeps no reference. Each byte, and the length too, goes through `int{...}` first, because a stream would otherwise print an unsigned char as a character. The value 255 in the new test would then become an unreadable byte in the expected text.

A helper, `chain_facts`, plays the part for this listener that `after_header` plays for the report. It puts a 2 by 2 screen without a global table in front of the blocks, runs the whole scan and returns the log, with the exit status as its last line. The screen takes 13 bytes, six of signature and seven of descriptor, so the first block always lies at offset 13. That makes every expected offset easy to count by hand.

I considered extending `after_header` instead, so that it could return facts as well as text. That would mix two outputs in one function whose job is to cut the header off a report, and its callers would have to say which one they want. A separate helper leaves the report checks untouched. Calling `scan_image` or `scan_extension` directly is another possibility, but then the test would supply the block's offset itself, and could not notice if the walk passed a wrong one.

The helper takes one option, `each_read`. At its default of 0 the blocks are scanned in memory, where the bytes of a complete sub-block can be handed over in place. Any other value sends them through `failing_source` in reads of that size, with `fail_at` set beyond the end so that no read fails. A sub-block can then straddle a refill, which is where the bytes must be gathered into the scratch buffer and where an offset could drift.

The main new test has an extension with sub-blocks of 2 and 1 bytes, then an image with sub-blocks of 3 and 1. The extension starts at 13, its length bytes are at 15 and 18, and its chain ends at 21, which is where the image begins. The image's length bytes are at 32 and 36 and its chain ends at 39. The totals are 3 and 4 in every combination, since asking for bytes must not change what is counted.

I choose the read sizes 1 and 5 on purpose. With one byte per read, each sub-block is gathered from refills. With five, the data at offsets 16 and 17 sits inside one read, while the data at 33 to 35 is split between two, so both routes occur in a single scan. A size of 4 would look just as natural, but it would leave all of these sub-blocks whole and prove little.

For a file that ends inside a sub-block, the extension case is the interesting one. After a whole sub-block of 3, the next promises 5 bytes and has 2. The listener should still receive that sub-block, with length 5 and the bytes 1 and 2, and no data line should follow. The fatal fact then reads "fatal in 13 at 22 data 8", because the count includes the length byte that could not be honoured. For the cut image, with nobody asking for bytes, the log is "fatal in 13 at 27 data 5" and then "status 2".

When only a length byte is missing, the order is the point. The extension with one sub-block of 3 gives "extension 13 data 3 end 19 at eof" and then "fatal in 13 at 19 data 3". The image with code size 2 and the sub-block 9 9 gives its bytes, then "image 13 data 2 end 27 at eof", then its fatal line. Here the count holds only bytes that are really present, which separates this case from the one before.

The stopping offsets rest on the documented meaning of the fatal fact's offset, which is where the input ended, and I take the source's skip and read functions to keep to that. Besides the listener, the helper and the checks, the opening comment needs a few lines on `chain_facts`, and the stream needs `<sstream>`. No existing expectation changes.

@@ -5,11 +5,15 @@
  * text starts at the first block. Because the whole scan runs, a missing ';' shows up in the text
  * too. Input that ends early is told apart by where the bytes run out: inside a sub-block, where a
  * length byte was due, or among a block's fields.
+ *
+ * The report leaves out the offsets of a chain and the bytes of its sub-blocks. `chain_facts` runs
+ * the same kind of scan with a listener that writes those down, one line for each fact.
  */
 #include "scan/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "scan/test_support.h"
@@ -39,6 +43,55 @@
   // newline stays in the result. Were that line missing, both searches would give npos, npos + 1
   // would wrap to 0, and the whole report would come back and show up in the failure.
   return text.substr(text.find('\n', text.find(header_end)) + 1);
+}
+
+// Writes down the chain facts that the report leaves out: the offsets and, for the kinds of chain
+// it asks for, the sub-blocks with their bytes. Each fact has a line of its own, so a comparison
+// covers their order as well.
+template <bool ImageBytes, bool ExtensionBytes>
+struct chain_log : listener_base {
+  static constexpr bool wants_image_bytes = ImageBytes;
+  static constexpr bool wants_extension_bytes = ExtensionBytes;
+
+  std::ostringstream lines;
+
+  void sub_block(const sub_block_facts& f) {
+    lines << (f.kind == block_kind::image ? "image " : "extension ") << f.block << " sub-block "
+          << f.offset << " length " << int{f.length} << ":";
+    // The span is valid only during this call, so the bytes are written out at once.
+    for (const unsigned char byte : f.bytes) lines << " " << int{byte};
+    lines << "\n";
+  }
+  void image_data(const image_data_facts& f) {
+    lines << "image " << f.offset << " data " << f.data_bytes << " end " << f.end
+          << (f.ended_at_eof ? " at eof\n" : "\n");
+  }
+  void extension_data(const extension_data_facts& f) {
+    lines << "extension " << f.offset << " data " << f.data_bytes << " end " << f.end
+          << (f.ended_at_eof ? " at eof\n" : "\n");
+  }
+  void fatal(const fatal_facts& f) {
+    lines << "fatal in " << f.block << " at " << f.offset << " data " << f.data_bytes << "\n";
+  }
+};
+
+// The log of `blocks` behind a screen without a global table, closed by the exit status. The
+// screen takes 13 bytes, so the first block lies at offset 13. With `each_read` the input comes
+// from a stream that many bytes at a time, so that a sub-block can straddle a refill; 0 scans it
+// in memory.
+template <bool ImageBytes, bool ExtensionBytes>
+std::string chain_facts(const gif_bytes& blocks, std::size_t each_read = 0) {
+  gif_bytes gif = screen(2, 2, 0x00);
+  gif.insert(gif.end(), blocks.begin(), blocks.end());
+  testing::failing_stream stream;
+  stream.bytes = gif;
+  stream.fail_at = gif.size() + 1;  // beyond the end: no read fails
+  byte_source in =
+      each_read == 0 ? memory_source(gif) : testing::failing_source(stream, each_read);
+  chain_log<ImageBytes, ExtensionBytes> listener;
+  const exit_status status = run_scan(in, listener);
+  listener.lines << "status " << status << "\n";
+  return listener.lines.str();
 }
 
 TEST(Blocks, CompleteSmallFileInEachNotation) {
@@ -125,6 +178,15 @@
             "\nLZW min code size (bits):    2"
             "\n? -- EOF reached inside image data block.\n");
   EXPECT_EQ(status, exit_eof_in_sub_block);
+
+  // A listener that asks still gets the 2 bytes that are there. The fatal count includes the
+  // length byte that was not honoured: 3 + 5 = 8.
+  EXPECT_EQ((chain_facts<true, true>({'!', 1, 3, 1, 2, 3, 5, 1, 2})),
+            "extension 13 sub-block 15 length 3: 1 2 3\n"
+            "extension 13 sub-block 19 length 5: 1 2\n"
+            "fatal in 13 at 22 data 8\n"
+            "status 2\n");
+  EXPECT_EQ((chain_facts<false, false>(image)), "fatal in 13 at 27 data 5\nstatus 2\n");
 }
 
 TEST(Blocks, EndOfFileWhereALengthByteWasDue) {
@@ -143,6 +205,17 @@
   // Code size 2 and one whole sub-block of 2 bytes. The estimate is 16 x 16 = 256 pixels at 8 to a
   // byte, 32.
   append(image, {2, 2, 9, 9});
+  // The data facts come first and say themselves that the file ended; the count holds only bytes
+  // that are present.
+  EXPECT_EQ((chain_facts<false, false>({'!', 1, 3, 1, 2, 3})),
+            "extension 13 data 3 end 19 at eof\n"
+            "fatal in 13 at 19 data 3\n"
+            "status 3\n");
+  EXPECT_EQ((chain_facts<true, true>(image)),
+            "image 13 sub-block 24 length 2: 9 9\n"
+            "image 13 data 2 end 27 at eof\n"
+            "fatal in 13 at 27 data 2\n"
+            "status 3\n");
   const std::string text = after_header(image, color_opt::hexadecimal, &status);
   EXPECT_TRUE(
       text.ends_with("\nLZW min code size (bits):    2"
@@ -304,6 +377,32 @@
   EXPECT_TRUE(after_header(blocks).ends_with("\nTotal bytes:  0 out of possible  4294836225\n"));
 }
 
+TEST(Blocks, ChainBytesGoOnlyToAListenerThatAsksForTheirKind) {
+  gif_bytes blocks = {'!', 254, 2, 7, 8, 1, 9, 0};
+  append_image_descriptor(blocks, 0, 0, 1, 1, 0);
+  append(blocks, {2, 3, 4, 5, 6, 1, 255, 0, ';'});
+  const std::string extension_bytes =
+      "extension 13 sub-block 15 length 2: 7 8\n"
+      "extension 13 sub-block 18 length 1: 9\n";
+  const std::string extension_data = "extension 13 data 3 end 21\n";
+  const std::string image_bytes =
+      "image 21 sub-block 32 length 3: 4 5 6\n"
+      "image 21 sub-block 36 length 1: 255\n";
+  const std::string image_data = "image 21 data 4 end 39\nstatus 0\n";
+  // In memory, then one byte to a read, then five: those leave the bytes at 16 and 17 together
+  // but split the ones at 33 to 35. The facts must not depend on it.
+  for (const std::size_t each_read : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(each_read);
+    EXPECT_EQ((chain_facts<true, true>(blocks, each_read)),
+              extension_bytes + extension_data + image_bytes + image_data);
+    EXPECT_EQ((chain_facts<true, false>(blocks, each_read)),
+              extension_data + image_bytes + image_data);
+    EXPECT_EQ((chain_facts<false, true>(blocks, each_read)),
+              extension_bytes + extension_data + image_data);
+    EXPECT_EQ((chain_facts<false, false>(blocks, each_read)), extension_data + image_data);
+  }
+}
+
 TEST(Blocks, FieldsPastTheEndOfTheFile) {
   exit_status status{};
   // The code is missing, so it reads as 0xFF, shown as 255. The chain then finds the end at its
